When the strip below the range grid is narrow or the text scale is large, the two hint lines shrink to the width, but the read of a selected hand does not. The action badge can run past the panel, and the strength line is cut off mid-word. The class label and badge should shrink together, and the strength line by itself, no further than the hint may. If that is still not enough, the label and the strength line should end in an ellipsis. A read that already fits should look as it does now, and the strip's height must not depend on its width.

The strip has two states, and only one of them respects its width. paintHint passes both hint sentences to drawFittedText with a floor of 0.6, so they shrink when the strip is narrow. The branch for a selected class measures its text at the full text scale and draws it at that size, whatever content.width() is. A user can therefore read the hint, click a hand and get a panel whose text does not fit.

The headline fails because its parts are placed one after the other. labelRect is exactly as wide as the label, and the badge starts headlineSpacing after labelRect.right(). Nothing compares the badge's right edge with content.right(). The strength line fails differently: its rectangle has the content's width, but the text is drawn with plain drawText, so Qt clips whatever goes past that rectangle.

This state is reachable. The widget's minimum size hint has a width of zero, so the widget itself does not stop a layout from making it narrow, and every font here grows with the text scale. Whether the surrounding screen imposes a minimum width of its own still has to be checked, but the strip should not rely on that.

Some example widths make it concrete. Suppose that at some large text scale "AKs" is 80 pixels wide and "RAISE" is 90. With 8 pixels of spacing and 8 of padding on each side of the badge text, the headline needs 80 + 8 + 90 + 16 = 194 pixels. In a strip 200 pixels wide the panel's padding of 16 per side leaves 168. Under the present lines the badge ends at 16 + 194 = 210, beyond the widget's own edge, so its right end is lost.

I want the label and the badge to shrink by one common factor. Passing each to drawFittedText separately would need a rule for dividing the width between them, and the label could end up smaller than the badge beside it. A common factor keeps their proportions and needs only one number. The font helpers already accept a scale, so that number can be multiplied into the text scale, and no second way of resizing fonts is needed.

The spacing and the badge's padding stay fixed, so the factor has to be computed on the glyphs alone. For the example this gives (168 - 24) / (194 - 24) = 144 / 170, about 0.847. The label becomes about 67.8 pixels wide and the badge about 76.2 + 16 = 92.2, which with the 8 pixels of spacing fills the 168. Dividing 168 by 194 instead would give about 0.866, and the headline would still be slightly too wide.

That proportion is only an estimate, because glyph advances need not scale exactly with the font size once hinting is involved. So headlineFit measures again at the estimated scale and lowers the factor by 0.01 while the headline is still too wide. The std::max in the loop makes the factor land exactly on the floor, so the loop always ends. A headline that fits returns 1 after a single measurement.

At the floor the headline may still be too wide. With 100 pixels of content in the same example, the estimate is 76 / 170, about 0.447, and the floor raises it to 0.6. The label then takes 48 pixels and the badge 54 + 16 = 70, so the headline needs 126. Something has to give way, and I choose the label: it is elided to the 100 - 8 - 70 = 22 pixels that are left, while the badge with the chart's action stays whole. The chosen cell in the grid probably shows the class anyway.

fittedLabel has to decide whether to elide with the same comparison that headlineFit uses, namely headlineWidth against the room. If it subtracted the badge from the room and compared the label with the remainder, floating-point rounding could elide a label that headlineFit had just accepted. Sharing the comparison rules that out. A strip too narrow even for the badge at the floor still overflows. I accept that, because such a strip is of no use for reading anything.

The strength line is independent of the headline, so drawFittedText suits it as it stands, with left alignment in place of the default centring. A strength text of 250 pixels in 168 pixels of content is cut at the content's edge today. Afterwards it is drawn at about 0.67 of its size, which is above the floor, so the whole sentence is readable. One longer than 280 pixels shrinks to 0.6 and then ends in an ellipsis.

The hint and the read should share one floor, since they occupy the same strip at the same text scale. hintMinimumScale would be a misleading name for that, so the constant becomes textMinimumScale with the value unchanged. I also take the default argument away from labelFont and badgeFont. Calling either without a scale would silently ignore the fit, and then the measured badge and the painted one would disagree.

badgeRect is a declared member that takes only a position, and I keep that signature. It works out the fit itself from width(), so the fit is computed twice in one paint. Both computations use the same detail, text scale and content width, so they give the same result, and the cost is a few font measurements. The badge's size moves into badgeSize, so that the headline's width and the badge's rectangle rest on the same arithmetic.

The height must not react to any of this. heightAt knows only a text scale, and its purpose is one height for whatever is shown. So the panel and the headline's line keep the height of the unshrunk text, and smaller glyphs are centred vertically within it. Wrapping the strength line onto a second row would keep the letters larger, but it would either make the strip depend on its width or reserve a row that is usually empty. The accessible name is built from the detail, not from the painted text, so a screen reader should still hear the full label and strength line.

Tests should pin down both sides of the threshold. In a wide strip the rendering should equal today's, because the factor is 1 and the fonts and rectangles are then the same. In a strip somewhat too narrow for the headline, no pixel of the badge's fill should lie to the right of the panel's inner edge. The height hint should be equal before and after the widget is made narrow. A width smaller than twice the panel's padding is worth one paint as well, since contentWidth holds the room at zero there.

@@ -4,12 +4,16 @@
  * centred hint lines. setDetail stores the detail, rebuilds the accessible name a screen reader
  * reads, and repaints; the grid reuses that name as its selected cell's description. The height
  * comes from heightAt, the larger of the two hint lines and a full panel with a strength line.
- * Sizing and painting use the same font helpers at the current text scale, so they agree.
+ * Sizing and painting use the same font helpers, so they agree. Sizing takes the text scale alone.
+ * Painting also shrinks text that is too wide for the strip, down to textMinimumScale, and then
+ * elides the hint lines, the class label or the strength line if they are still too wide. The
+ * height does not follow that shrinking.
  */
 #include "review/RangeDetailView.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/Fonts.hpp"
@@ -29,16 +33,20 @@
 constexpr qreal headlineSpacing = 8;
 constexpr qreal badgePaddingX = 8;
 constexpr qreal badgePaddingY = 2;
-constexpr qreal hintMinimumScale = 0.6;
-
-// At the given text scale, the screens' own by default.
+// How far the hint and the read may shrink to fit the strip's width, relative to the text scale.
+constexpr qreal textMinimumScale = 0.6;
+// How much the headline's fit is lowered each time its measured width is still too large.
+constexpr qreal fitStep = 0.01;
+
+// At the given text scale, for the one-line texts the screens' own by default. The headline's two
+// fonts have no default, since a headline too wide for the strip is painted at a smaller scale.
 QFont placeholderFont(double scale = ScaledFont::textScale()) {
     return fixedFont(13 * scale);
 }
-QFont labelFont(double scale = ScaledFont::textScale()) {
+QFont labelFont(double scale) {
     return fixedFont(20 * scale, FontWeight::black, FontDesign::rounded);
 }
-QFont badgeFont(double scale = ScaledFont::textScale()) {
+QFont badgeFont(double scale) {
     return fixedFont(13 * scale, FontWeight::black);
 }
 QFont strengthFont(double scale = ScaledFont::textScale()) {
@@ -63,6 +71,46 @@
 
 qreal hintLineHeight(double textScale) {
     return QFontMetricsF(placeholderFont(textScale)).height();
+}
+
+// The width that the panel's padding leaves for the read in a strip of the given width.
+qreal contentWidth(qreal stripWidth) {
+    return std::max<qreal>(0, stripWidth - 2 * panelPadding);
+}
+
+// The badge's text with its padding.
+QSizeF badgeSize(const QString& text, double textScale) {
+    const QFontMetricsF metrics(badgeFont(textScale));
+    return {metrics.horizontalAdvance(text) + 2 * badgePaddingX, metrics.height() + 2 * badgePaddingY};
+}
+
+// The label, the gap and the badge side by side.
+qreal headlineWidth(const RangeDetailView::Detail& detail, double textScale) {
+    return QFontMetricsF(labelFont(textScale)).horizontalAdvance(detail.label) + headlineSpacing +
+           badgeSize(detail.badgeText, textScale).width();
+}
+
+// The factor on the text scale that makes the headline fit the room: 1 when it fits as it is, and
+// never below textMinimumScale. The label and the badge share it, so they keep their proportions.
+qreal headlineFit(const RangeDetailView::Detail& detail, double textScale, qreal room) {
+    const qreal natural = headlineWidth(detail, textScale);
+    if (natural <= room) return 1;
+    // The gap and the padding keep their size, so only the glyphs can give way.
+    constexpr qreal fixedWidth = headlineSpacing + 2 * badgePaddingX;
+    qreal fit = std::max((room - fixedWidth) / (natural - fixedWidth), textMinimumScale);
+    // Glyph advances need not shrink in exact proportion to the font, so the result is measured.
+    while (fit > textMinimumScale && headlineWidth(detail, textScale * fit) > room)
+        fit = std::max(fit - fitStep, textMinimumScale);
+    return fit;
+}
+
+// The label as painted at an already fitted scale: whole when the headline fits the room, else
+// elided to what the badge leaves of it.
+QString fittedLabel(const RangeDetailView::Detail& detail, double fittedScale, qreal room) {
+    if (headlineWidth(detail, fittedScale) <= room) return detail.label;
+    const qreal labelRoom = room - headlineSpacing - badgeSize(detail.badgeText, fittedScale).width();
+    return QFontMetricsF(labelFont(fittedScale))
+        .elidedText(detail.label, Qt::ElideRight, std::max<qreal>(0, labelRoom));
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
 
 int RangeDetailView::heightAt(double textScale) {
     // Taking the larger of both cases keeps one height whatever is shown. ceil rounds a fractional
-    // font height up, so the last line is not clipped.
+    // font height up, so the last line is not clipped. The strip's width plays no part: text shrunk
+    // to the width is painted in a line of the full height.
     return static_cast<int>(std::ceil(std::max(2 * hintLineHeight(textScale), readHeight(textScale, true))));
 }
 
@@ -111,11 +160,11 @@
 }
 
 QRectF RangeDetailView::badgeRect(const QPointF& topLeft) const {
-    // Only called while detail_ holds a value. It uses the current scale's badge font, matching
-    // what paintEvent draws with.
-    const QFontMetricsF metrics(badgeFont());
-    return QRectF(topLeft, QSizeF(metrics.horizontalAdvance(detail_->badgeText) + 2 * badgePaddingX,
-                                  metrics.height() + 2 * badgePaddingY));
+    // Only called while detail_ holds a value. It uses the badge font at the current scale, fitted
+    // to the strip's present width, matching what paintEvent draws with.
+    const double scale = ScaledFont::textScale();
+    const qreal fit = headlineFit(*detail_, scale, contentWidth(width()));
+    return QRectF(topLeft, badgeSize(detail_->badgeText, scale * fit));
 }
 
 void RangeDetailView::paintEvent(QPaintEvent*) {
@@ -132,32 +181,38 @@
     const QRectF panel(0, 0, width(), readHeight(scale, detail_->strengthLine.has_value()));
     fillRoundedRect(painter, panel, panelRadius, palette.panel);
     const QRectF content = panel.adjusted(panelPadding, panelPadding, -panelPadding, -panelPadding);
+    // The headline's line keeps its full height even when its text is shrunk to the width.
     const qreal headline = headlineHeight(scale);
-
-    painter.setFont(labelFont());
+    const qreal room = contentWidth(width());
+    const double fittedScale = scale * headlineFit(*detail_, scale, room);
+
+    const QString label = fittedLabel(*detail_, fittedScale, room);
+    const QFont fittedLabelFont = labelFont(fittedScale);
+    painter.setFont(fittedLabelFont);
     painter.setPen(palette.text);
     // The label's rectangle is exactly as wide as its text, so the badge can follow it directly.
     const QRectF labelRect(content.topLeft(),
-                           QSizeF(QFontMetricsF(labelFont()).horizontalAdvance(detail_->label), headline));
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, detail_->label);
+                           QSizeF(QFontMetricsF(fittedLabelFont).horizontalAdvance(label), headline));
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 
     QRectF badge = badgeRect(QPointF(labelRect.right() + headlineSpacing, content.top()));
     // Placed after the label, then moved vertically so its centre meets the label's, since the two
     // fonts differ in height.
     badge.moveCenter(QPointF(badge.center().x(), labelRect.center().y()));
     fillCapsule(painter, badge, detail_->badgeFill);
-    painter.setFont(badgeFont());
+    painter.setFont(badgeFont(fittedScale));
     painter.setPen(detail_->badgeTextColor);
     painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, detail_->badgeText);
 
     // Classes without a Chen tier end after the badge.
     if (!detail_->strengthLine) return;
-    painter.setFont(strengthFont());
     painter.setPen(palette.textMuted);
-    // The strength line sits one lineSpacing below the headline, matching readHeight's sum.
-    const QRectF line(content.left(), content.top() + headline + lineSpacing, content.width(),
+    // The strength line sits one lineSpacing below the headline, matching readHeight's sum. It is
+    // fitted by itself, so a long one does not shrink the headline.
+    const QRectF line(content.left(), content.top() + headline + lineSpacing, room,
                       QFontMetricsF(strengthFont()).height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *detail_->strengthLine);
+    drawFittedText(painter, line, *detail_->strengthLine, strengthFont(), textMinimumScale,
+                   Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Two lines in the middle of the room the read takes, each shrunk to the width when it must be.
@@ -167,8 +222,8 @@
     const qreal top = (height() - 2 * line) / 2;
     painter.setPen(context_.palette().textMuted);
     const QFont font = placeholderFont();
-    drawFittedText(painter, QRectF(0, top, width(), line), placeholderText(), font, hintMinimumScale);
-    drawFittedText(painter, QRectF(0, top + line, width(), line), keysText(), font, hintMinimumScale);
+    drawFittedText(painter, QRectF(0, top, width(), line), placeholderText(), font, textMinimumScale);
+    drawFittedText(painter, QRectF(0, top + line, width(), line), keysText(), font, textMinimumScale);
 }
 
 }  // namespace pellox::app
